Camera conversions lose accuracy away from the world origin and do not all respect the limits that the projection uses. A picking ray takes its direction from two rounded world positions, so far out it can miss what is under the cursor. With a negative near distance it even starts behind the camera. World-to-viewport results suffer similar rounding, and a large near distance can leave the projection with near equal to far. Points and rays should stay accurate far from the origin, rays should start at the near distance the projection uses, and far should always lie beyond a finite near distance.

The conversions between world and viewport space describe the same camera in three separate ways. ProjectionMatrix limits the near distance, the far distance and the field of view before it builds a matrix. ViewportToWorldPoint repeats the limit on the field of view and works with a tangent. ViewportPointToRay reads nearClipPlane directly, with no limit at all. As long as the settings are ordinary and the camera is near the origin these agree, but they diverge at the edges.

The most serious weakness is the ray's direction. ViewportPointToRay asks for two world points, one on the near plane and one a unit deeper, and subtracts them. Each point has already had the camera's position added, so each is rounded to the float spacing at that position. The subtraction cancels the position but keeps the rounding, and the direction inherits it at full size because the two points are only one unit of depth apart.

An example shows the scale. Take an unrotated camera at x 16384 with a 90 degree field of view, aspect 1 and the default near distance of 0.3, and ask for viewport x 0.5005. The sideways slope is 0.001, so the two x offsets are 0.0003 and 0.0013. Floats at 16384 are about 0.00195 apart, so the first offset rounds to 0 and the second to 0.00195. The direction leans sideways by 0.00195 per unit of depth instead of 0.001, which puts the ray almost half a unit off at a depth of 500.

The cure is to leave the position out of the direction. A direction depends only on the viewport coordinates, the field of view, the aspect and the rotation. I compute the point one unit ahead in the camera's own axes and rotate it, which gives a slope of 0.001 in the example wherever the camera stands. The same offset multiplied by the near distance gives the origin, and only there is the position added.

The near distance is the second problem in that function. With nearClipPlane at -5, a camera at the origin and the viewport's centre, the present origin is (0, 0, -5) and the second point is (0, 0, -4). The direction is still forward, but the ray can hit something behind the camera. ProjectionMatrix treats that same setting as 1e-5, so the ray should start at (0, 0, 0.00001). A near distance of 0 also moves to that limit, a shift of a hundred-thousandth of a unit.

WorldToViewportPoint has a related precision problem. It multiplies the world point by WorldToCameraMatrix, whose translation carries the whole camera position, rotated. With a rotated camera far out, large rounded products are added and mostly cancel, so a point a few units away is left with an error set by the size of the world coordinates. Subtracting the camera's position first avoids this: when two floats are close together, their difference is exact. For a camera at (16384, 0, 16384) and a point at (16390, 0, 16394), the offset is exactly (6, 0, 10), and only these small numbers are then rotated.

After that, the perspective division needs no matrix. The old code divides clip x and y by w, and w is the depth ahead. Dividing the local x by depth times the horizontal slope, and the local y by depth times the vertical slope, describes the same projection. The depth returned in z is the local z directly. A point level with the camera still gives the viewport's centre, with the same threshold of 1e-12, and points behind the camera still divide by a negative depth as they do now.

ViewportToWorldPoint is already sound in its last step, because it adds the position after rotating the offset. I keep that order and only take its slopes from the shared place. With a 90 degree field of view and aspect 2, viewport (1, 0.5, 10) still gives the local offset (20, 0, 10). Since the outgoing and returning conversions then use the same two slopes, a round trip depends on one formula and its inverse rather than on a matrix and a separate tangent.

The third problem is the smallest distance between near and far. ProjectionMatrix raises far to at least n + 1e-4f, but from 2048 upwards that addition is smaller than half the spacing between floats and disappears. With near at 5000 and far at 100, the result is exactly 5000 for both. The perspective matrix probably divides by their difference, so its depth terms would stop being finite. A gap that grows with near, a millionth of it once that exceeds 1e-4, gives a far of about 5000.005, which a float can distinguish from 5000.

The growing gap only takes over above a near distance of 100. A caller would notice it only where far is below near or closer to it than a millionth of near, and such a setting leaves almost no depth range to draw. For the default planes of 0.3 and 1000 the projection receives the same four arguments as before. The renderer takes its projection from this matrix, so it matters that ordinary settings pass through unchanged.

I considered two smaller repairs. Clamping the near distance inside ViewportPointToRay would fix rays that start behind the camera, but it would add another copy of a limit and leave the direction rounded. Placing the second point much deeper would reduce the direction's error without removing it. A single set of limited settings, plus a small view object built afresh in each call, deals with the cause. I keep both local to this source file, because the public interface does not need to grow, and since nothing is stored between calls a moved camera takes effect at once.

The static field-of-view conversions use the same tangent of half an angle, so they call the same small function. Their expressions are otherwise untouched and their results stay the same, including the unchanged angle for an aspect that is not positive. This matters because the sensitivity settings convert a remembered angle through them, and that value must not shift.

The matrices still carry the full world position, so the drawn image keeps whatever float precision that allows. I do not change the view matrix here: the renderer depends on it, and making the rendering itself relative to the camera is a larger matter. For ordinary scenes the conversions and the image should agree as they do now, apart from differences in the last digits.

A test should place a camera at x 16384 and check that the ray through viewport x 0.5005 has the same direction as at the origin. It should also check that a near distance of -5 starts the ray just ahead of the camera, that near 5000 with far 100 gives a projection of finite numbers, and that a rotated camera far out returns a viewport point after a trip through world space. The existing checks on the centre, the round trip and the rays should hold, and any that compare exactly deserve a look because the order of the multiplications changes.

@@ -6,6 +6,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
 
@@ -16,7 +18,9 @@
 // camera lookups filter that list by IsLive. The conversions chain world, viewport and screen
 // space, with PixelRect linking the last two. Viewport x and y run 0 to 1 across the camera's
 // rectangle, while z carries the distance ahead of the camera in world units. Nothing is cached,
-// so each call uses the current transform, screen size and settings.
+// so each call uses the current transform, screen size and settings. The steps between world and
+// viewport space go through CameraView, which works relative to the camera and reads the same
+// limited settings as the projection matrix.
 std::vector<Camera*>& Registry() {
     static auto* cameras = new std::vector<Camera*>();  // outlives static destruction
     return *cameras;
@@ -28,6 +32,73 @@
     return c->IsActiveAndEnabled() && !c->IsDestroyRequested() &&
            !c->GetGameObject()->IsDestroyRequested();
 }
+
+// How far a view with this angle reaches to either side of its axis, one unit ahead.
+float HalfAngleTangent(float degrees) {
+    return std::tan(degrees * Mathf::Deg2Rad * 0.5f);
+}
+
+// The projection settings with their limits applied. The projection matrix and the conversions
+// both take them from here, so neither uses a value that the other has corrected.
+struct CameraLens {
+    float fieldOfView;  // vertical, degrees
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    // The limits keep near above 0, far beyond near and the angle below 180 degrees, where the
+    // projection would break down.
+    explicit CameraLens(const Camera& c)
+        : fieldOfView(std::clamp(c.fieldOfView, 1e-4f, 179.0f)),
+          aspect(c.Aspect()),
+          nearPlane(std::max(c.nearClipPlane, 1e-5f)) {
+        // The gap grows with near: 5000 + 0.0001 rounds back to 5000 in a float, while a millionth
+        // of near is always several float steps.
+        float gap = std::max(1e-4f, nearPlane * 1e-6f);
+        farPlane = std::max(c.farClipPlane, nearPlane + gap);
+    }
+};
+
+// The camera as a single call sees it. Local points are in world units along the camera's own
+// axes: x right, y up, z ahead. The camera's position is subtracted before anything else or added
+// after everything else, so large world coordinates do not spoil the small offsets between.
+class CameraView {
+public:
+    explicit CameraView(const Camera& c)
+        : lens(c),
+          slopeY(HalfAngleTangent(lens.fieldOfView)),
+          slopeX(slopeY * lens.aspect),
+          position(c.GetTransform()->Position()),
+          rotation(c.GetTransform()->Rotation()) {}
+
+    float NearPlane() const { return lens.nearPlane; }
+
+    Vector3 WorldToLocal(Vector3 p) const {
+        return Quaternion::Inverse(rotation) * (p - position);
+    }
+    Vector3 LocalToWorld(Vector3 local) const { return position + rotation * local; }
+    // For directions, which the camera's position does not affect.
+    Vector3 LocalToWorldDirection(Vector3 local) const { return rotation * local; }
+
+    Vector3 LocalToViewport(Vector3 local) const {
+        // A point level with the camera has a depth near 0, so the viewport's centre is returned
+        // instead of dividing by it.
+        if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, local.z};
+        return {local.x / (local.z * slopeX) * 0.5f + 0.5f,
+                local.y / (local.z * slopeY) * 0.5f + 0.5f, local.z};
+    }
+    // z is the depth along the view direction, not the distance to the point. With a 90 degree
+    // field of view and aspect 2, viewport (1, 0.5, 10) gives local (20, 0, 10).
+    Vector3 ViewportToLocal(Vector3 v) const {
+        return {(v.x * 2 - 1) * v.z * slopeX, (v.y * 2 - 1) * v.z * slopeY, v.z};
+    }
+
+private:
+    CameraLens lens;
+    float slopeY, slopeX;  // half the view's height and width, one unit ahead
+    Vector3 position;
+    Quaternion rotation;
+};
 
 }  // namespace
 
@@ -111,22 +182,14 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-    // The limits keep near above 0, far beyond near and the angle below 180 degrees, where the
-    // projection would break down.
-    float n = std::max(nearClipPlane, 1e-5f);
-    float f = std::max(farClipPlane, n + 1e-4f);
-    float fov = std::clamp(fieldOfView, 1e-4f, 179.0f);
-    return Matrix4x4::Perspective(fov, Aspect(), n, f);
+    CameraLens lens(*this);
+    return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 p) const {
-    Vector4 eye = WorldToCameraMatrix() * Vector4(p, 1.0f);
-    Vector4 clip = ProjectionMatrix() * eye;
-    float depthAhead = -eye.z;
-    // A point level with the camera has w near 0, so the viewport's centre is returned instead of
-    // dividing by it.
-    if (std::fabs(clip.w) < 1e-12f) return {0.5f, 0.5f, depthAhead};
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, depthAhead};
+    // The same projection as the two matrices give, without their rounding far from the origin.
+    CameraView view(*this);
+    return view.LocalToViewport(view.WorldToLocal(p));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
@@ -145,13 +208,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    float tanHalf = std::tan(std::clamp(fieldOfView, 1e-4f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    float z = v.z;
-    // z is the depth along the view direction, not the distance to the point. With a 90 degree
-    // field of view and aspect 2, viewport (1, 0.5, 10) gives local (20, 0, 10).
-    Vector3 local((v.x * 2 - 1) * z * tanHalf * Aspect(), (v.y * 2 - 1) * z * tanHalf, z);
-    Transform* t = GetTransform();
-    return t->Position() + t->Rotation() * local;
+    CameraView view(*this);
+    return view.LocalToWorld(view.ViewportToLocal(v));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
@@ -159,10 +217,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    // The ray starts on the near plane, and a second point one unit deeper gives its direction.
-    Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vector3 farPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    // The ray starts on the near plane, at the limited distance the projection uses. Its direction
+    // is the local offset one unit ahead, rotated: the difference of two world points would keep
+    // their rounding, which grows with the distance from the origin.
+    CameraView view(*this);
+    Vector3 ahead = view.ViewportToLocal({v.x, v.y, 1.0f});
+    return Ray(view.LocalToWorld(ahead * view.NearPlane()), view.LocalToWorldDirection(ahead));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
@@ -173,14 +233,14 @@
     if (!(aspect > 0)) return horizontalDeg;
     // Aspect scales the tangent of the half angle, not the angle: 90 degrees at aspect 2 gives tan
     // 45 / 2 = 0.5, so about 53.1 degrees.
-    float half = std::tan(horizontalDeg * Mathf::Deg2Rad * 0.5f) / aspect;
+    float half = HalfAngleTangent(horizontalDeg) / aspect;
     return 2.0f * std::atan(half) * Mathf::Rad2Deg;
 }
 
 float Camera::VerticalToHorizontalFieldOfView(float verticalDeg, float aspect) {
     // A zero, negative or NaN aspect returns the angle unchanged.
     if (!(aspect > 0)) return verticalDeg;
-    float half = std::tan(verticalDeg * Mathf::Deg2Rad * 0.5f) * aspect;
+    float half = HalfAngleTangent(verticalDeg) * aspect;
     return 2.0f * std::atan(half) * Mathf::Rad2Deg;
 }
 
